Swapping two columns or two rows in the grid leaves some of their state behind. After SwapColumns, the sort column still names the old index, so it points at the other column's data. With IndexShow on, the entries of the sort index list do the same, and the footer strip is not repainted. After SwapRows, with ShowModified enabled, the modified marks stay at the old positions, and controls placed on the two rows are not repositioned. A swap should take all of this along, so that sorting, marks and controls keep matching the data.

SwapColumns exchanges the cells of two columns and then renumbers the placed controls through ci->FX. Between those steps stands a comment saying that the sort column follows its column once the sort settings exist. No code that does this follows that comment. The sort settings do exist, because ColumnMoved reads and writes FParts->FSortSettings->Column without testing the pointer. The comment therefore describes work that is still outstanding.

The consequence is a stale index. FSortSettings->Column is an index, and after a swap that index names the other column's data. The sort index list has the same weakness: each entry carries a column number in its low 16 bits, and SwapColumns touches none of them. ColumnMoved already renumbers both, so moving a column keeps the sort state correct and swapping it does not.

Take a grid with the sort column set to 2, IndexShow on and one descending entry for column 2 in the list, which is 0x80000002. Under the present lines, SwapColumns(2, 5) moves the data to column 5, while Column remains 2 and the entry remains 0x80000002. Under the new lines Column becomes 5 and the entry becomes 0x80000005. The descending bit survives because only the low 16 bits are replaced.

SwapRows has a similar gap. It sets ci->FY for the controls on the two rows and then returns. It never touches RowModified, although SortSwapRows exchanges the two marks when ShowModified().Enabled is true. The mark says that the data of a row was changed, so it belongs with the data. If row 3 is marked, row 7 is not and SwapRows(3, 7) runs, the mark is still on row 3 today and will be on row 7 afterwards.

SwapRows also ends without CellControlsUpdate(false), which SwapColumns calls after the same kind of renumbering. The list then says that a control is on row 7 while nothing in these lines asks for the control itself to be moved there. Changing the row heights probably causes an update in some cases, but relying on that is fragile, particularly when both heights are equal. I add the call at the very end, when heights and indexes are final.

For the renumbering I want a counterpart to IndexAfterMove: a small IndexAfterSwap that returns b for a, a for b and any other index unchanged. It replaces the if/else pairs for ci->FX, ci->FY and FModel->SortRow, and it handles the sort column. A sort column of -1 needs no separate test, because SwapColumns rejects negative arguments and -1 therefore matches neither of them.

The loop over the sort index list should not exist twice. It packs and unpacks bits, and a second copy could easily drift from the first. I move it into RenumberSortIndexes, which takes the index mapping as a callable. ColumnMoved passes IndexAfterMove and SwapColumns passes IndexAfterSwap. The masks and the test that skips unchanged entries stay as they are, so SetInteger is still called only for entries that really change.

I considered expressing a swap as two calls to MoveColumn, since the move path already takes care of the sort state. That would be the wrong tool. MoveColumn works on displayed indexes and runs ColumnMoved, which fires OnColumnMoved and can repeat the move in a linked grid. SwapColumns accepts real indexes up to AllColCount, hidden columns included, and its callers do not expect move events. Renumbering in place avoids all of that.

The index space has to be right as well. ColumnMoved maps the sort column with f and t, which are the real columns, and not with FromIndex and ToIndex. SwapColumns takes real indexes already, since it converts them with DisplCol only for the widths. ACol1 and ACol2 can therefore go straight into the mapping, also while columns are hidden.

I keep the IndexShow condition for the sort index list in SwapColumns, exactly as ColumnMoved has it. Dropping it in one of the two places would make a swap and a move treat the same list differently. SwapColumns also gains UpdateFooter(), because the footer strip is drawn separately from the cells and Invalidate() probably does not reach it. The header describes UpdateFooter as the call that repaints that strip.

For the marks I introduce SwapFlags, written in the get/set style of MoveTableEntry. It reads both flags, returns when they are equal and otherwise writes each to the other place. SortSwapRows has this pattern twice, for RowSelect and for RowModified, so both use it with the same conditions and the same order of writes as before. Sorting therefore gives the same result as today.

I deliberately leave the row selection alone in SwapRows. During a sort it follows the rows only when Navigation().MoveRowOnSort is set, so the grid treats that as a choice of the user, and no such setting exists for a plain swap. I also leave the recorded column order untouched. Code that restores that order might itself rely on swaps, and that would have to be checked before a swap starts to alter it.

Existing callers keep their contract. SwapColumns(-1, 2) still raises EExGridError, since the range checks are not affected, and swapping an index with itself still returns early. The benchmark that calls SwapRows(3, 5) a hundred times now pays for one CellControlsUpdate per call. That should be cheap on a grid without placed controls, but it is worth a look.

Tests should pin the sort column in both directions: 2 becomes 5 and 5 becomes 2 after SwapColumns(2, 5), while 3 and -1 stay as they are. With IndexShow on, a descending entry must keep its direction and take the new column. For rows, a test should enable ShowModified, mark one of two rows, swap them and expect the mark on the other row, then repeat with both rows marked. A control placed on one of the rows should end up on the rectangle of its new cell.

@@ -4,6 +4,10 @@
 // Rows are moved and exchanged with all their stored cells: the cells of
 // hidden columns live at their real index in the same row and hold real
 // data in the rule windows, so they travel with their row.
+//
+// MoveRow, MoveColumn, SwapRows and SwapColumns renumber what names a row or
+// a column by its index: the placed controls and, for columns, the sort
+// column and (with IndexShow) the sort index list.
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/HeldCells.h"
@@ -54,6 +58,28 @@
     return i;
 }
 
+// The new index of an item at i when the items at a and b change places
+// (any other item stays where it is).
+int IndexAfterSwap(int i, int a, int b)
+{
+    if (i == a) return b;
+    if (i == b) return a;
+    return i;
+}
+
+// Gives each entry of a sort index list the index its column has now, as
+// newIndex answers it for the old one. The bits above the column number (the
+// sort direction) stay.
+template <class Map> void RenumberSortIndexes(TSortIndexList& List, Map newIndex)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto v = static_cast<unsigned>(List.Items(i));
+        const int col = newIndex(static_cast<int>(v & 0xFFFFu));
+        const unsigned nv = (v & 0xFFFF0000u) | (static_cast<unsigned>(col) & 0xFFFFu);
+        if (nv != v) List.SetInteger(i, static_cast<int>(nv));
+    }
+}
+
 } // namespace
 
 // --- moving ----------------------------------------------------------------------------------
@@ -78,6 +104,17 @@
 template <class Get, class Set> void UndoTableMove(int From, int To, Get get, Set set)
 {
     MoveTableEntry(To, From, get, set);
+}
+
+// Exchanges the flags at A and B of a table read by get and written by set;
+// equal flags are not written.
+template <class Get, class Set> void SwapFlags(int A, int B, Get get, Set set)
+{
+    const bool a = get(A);
+    const bool b = get(B);
+    if (a == b) return;
+    set(A, b);
+    set(B, a);
 }
 
 // A flag set for the time of a scope.
@@ -154,12 +191,7 @@
         FParts->FSortSettings->Column = FParts->FSortSettings->Column < 0 ? FParts->FSortSettings->Column
                                                           : IndexAfterMove(FParts->FSortSettings->Column, f, t);
         if (FParts->FSortSettings->IndexShow)
-            for (int i = 0; i < FModel->FSortIndexes.Count(); ++i) {
-                const auto v = static_cast<unsigned>(FModel->FSortIndexes.Items(i));
-                const int col = IndexAfterMove(static_cast<int>(v & 0xFFFFu), f, t);
-                const unsigned nv = (v & 0xFFFF0000u) | (static_cast<unsigned>(col) & 0xFFFFu);
-                if (nv != v) FModel->FSortIndexes.SetInteger(i, static_cast<int>(nv));
-            }
+            RenumberSortIndexes(FModel->FSortIndexes, [f, t](int i) { return IndexAfterMove(i, f, t); });
     }
     if (FromIndex != ToIndex) {
         const TGridCoord cur{IndexAfterMove(Col(), FromIndex, ToIndex), Row()};
@@ -273,15 +305,17 @@
             SetColWidths(d2, w);
         }
     }
-    // The sort column follows its column once the sort settings exist; a
-    // grid without them has no sort column.
+    // The sort column and the sort index list follow their columns, as they
+    // do when a column moves (real indexes; no sort column, -1, stays so).
+    FParts->FSortSettings->Column = IndexAfterSwap(FParts->FSortSettings->Column, ACol1, ACol2);
+    if (FParts->FSortSettings->IndexShow)
+        RenumberSortIndexes(FModel->FSortIndexes,
+                            [ACol1, ACol2](int i) { return IndexAfterSwap(i, ACol1, ACol2); });
     for (int i = 0; i < FParts->FControlList.Count(); ++i) {
         TControlItem* ci = FParts->FControlList.Control(i);
-        if (ci->FX == ACol1)
-            ci->FX = ACol2;
-        else if (ci->FX == ACol2)
-            ci->FX = ACol1;
-    }
+        ci->FX = IndexAfterSwap(ci->FX, ACol1, ACol2);
+    }
+    UpdateFooter();
     CellControlsUpdate(false);
     Invalidate();
 }
@@ -296,11 +330,14 @@
     SetRowHeights(ARow2, h);
     for (int i = 0; i < FParts->FControlList.Count(); ++i) {
         TControlItem* ci = FParts->FControlList.Control(i);
-        if (ci->FY == ARow1)
-            ci->FY = ARow2;
-        else if (ci->FY == ARow2)
-            ci->FY = ARow1;
-    }
+        ci->FY = IndexAfterSwap(ci->FY, ARow1, ARow2);
+    }
+    // The modified mark tells of the row's data and goes with it.
+    if (ShowModified().Enabled)
+        SwapFlags(
+            ARow1, ARow2, [this](int r) { return RowModified(r); }, [this](int r, bool on) { SetRowModified(r, on); });
+    // Last, with the heights and the controls' rows final.
+    CellControlsUpdate(false);
 }
 
 void TExStringGrid::SortSwapRows(int ARow1, int ARow2)
@@ -324,25 +361,13 @@
     if (MouseActions().DisjunctRowSelect() && Navigation().MoveRowOnSort) {
         const int i1 = NumHiddenRows() > 0 ? Model().RealRow(ARow1) : ARow1;
         const int i2 = NumHiddenRows() > 0 ? Model().RealRow(ARow2) : ARow2;
-        const bool s1 = RowSelect(i1);
-        const bool s2 = RowSelect(i2);
-        if (s1 != s2) {
-            SetRowSelect(i1, s2);
-            SetRowSelect(i2, s1);
-        }
-    }
-    if (ShowModified().Enabled) {
-        const bool m1 = RowModified(ARow1);
-        const bool m2 = RowModified(ARow2);
-        if (m1 != m2) {
-            SetRowModified(ARow1, m2);
-            SetRowModified(ARow2, m1);
-        }
-    }
-    if (FModel->SortRow == ARow1)
-        FModel->SortRow = ARow2;
-    else if (FModel->SortRow == ARow2)
-        FModel->SortRow = ARow1;
+        SwapFlags(
+            i1, i2, [this](int r) { return RowSelect(r); }, [this](int r, bool on) { SetRowSelect(r, on); });
+    }
+    if (ShowModified().Enabled)
+        SwapFlags(
+            ARow1, ARow2, [this](int r) { return RowModified(r); }, [this](int r, bool on) { SetRowModified(r, on); });
+    FModel->SortRow = IndexAfterSwap(FModel->SortRow, ARow1, ARow2);
 }
 
 // --- numbering -------------------------------------------------------------------------------
